When a script run exceeds its work limit, the error's cause names only the line about to run, even if an earlier line of the same script did most of the work. The cause should also name that earlier line, so authors look in the right place.

RunScript adds a line's own units to FCallWork and then compares the total with CallWorkLimit, before that line is dispatched. Whatever the line then does, such as calling a block or reading a bitmap file, is counted while it runs. An overrun caused that way is therefore noticed only when the next line starts. Of the running script's own lines, TooMuchWorkCause receives just that next line's number, so the author is sent to a line that may be harmless.

Take a limit of 1000, a short line 3 that costs 1201 units because of the picture it loads, and a short line 4. The total is 1201 when line 4 begins and 1202 at the comparison. Today the cause says "at Stage4.dat:4" and does not mention line 3. With the change, that place is followed by "before it, the line at Stage4.dat:3 alone did 1201 units". If instead a thousand one-unit lines run first, no line stands out and the text stays as it is.

Checking the limit again after each line would blame the right line, but it would also fail runs whose last line crosses the limit, and those finish today. I prefer to leave the comparison alone and only remember the costliest finished line of the run. The difference in FCallWork between two line starts gives a line's cost, including everything it called or read. The starting value has to be the work already done when the loop begins, otherwise earlier scripts would be charged to a line 0 that comes before the first line. The extra text appears only when one line did more than half of the limit, so an ordinary loop of cheap lines does not get a meaningless hint.

The record belongs to one run. If a block's last line is the costly one, the caller's next line reports the line that called the block. A costly line in an outer script is not named when the limit is hit inside a later block. Tests should pin down the costly line followed by a cheap one, the unchanged text for evenly cheap lines, and a run whose last line crosses the limit and still succeeds.

@@ -35,12 +35,33 @@
 
 namespace {
 
-// Says where a call that did too much work was, so that the author finds the loop.
-std::string TooMuchWorkCause(std::int64_t limit, std::string_view block, int blockLine, int line) {
+// The costliest finished line of a run, each line counted with the blocks it called and the files it read.
+struct CostliestLine {
+    std::int64_t start;  // the call's work when the current line began
+    int line = 0;        // the current line
+    std::int64_t most = 0;
+    int mostLine = 0;
+
+    void NextLine(std::int64_t work, int nextLine) {
+        if (work - start > most) {
+            most = work - start;
+            mostLine = line;
+        }
+        start = work;
+        line = nextLine;
+    }
+};
+
+// Says where a call that did too much work was, so that the author finds the loop, and which
+// earlier line of the run did more than half of the limit by itself, if one did.
+std::string TooMuchWorkCause(std::int64_t limit, std::string_view block, int blockLine, int line, const CostliestLine& costs) {
     std::string where = "at " + StageFileName(kStageName) + ":" + std::to_string(line);
     if (!block.empty())
         where = "in the block " + DecodeForDisplay(block) + " (called at " + StageFileName(kStageName) + ":" +
                 std::to_string(blockLine) + "), " + where;
+    if (costs.most > limit / 2)
+        where += "; before it, the line at " + StageFileName(kStageName) + ":" + std::to_string(costs.mostLine) +
+                 " alone did " + std::to_string(costs.most) + " units, with the blocks it called and the files it read";
     return "the scripts did more than " + std::to_string(limit) +
            " units of work in one load, tick or key (a line is a unit, and one more for every " +
            std::to_string(kLineBytesPerWork) + " bytes of it), " + where +
@@ -67,6 +88,7 @@
     std::shared_ptr<const void> held = derived.data;
     // A loaded stage's lines never change: tokens view them where they lie, and the run keeps them.
     const std::shared_ptr<const SharedLines> stable = lines->SharedText();
+    CostliestLine costs{FCallWork};
     // The count is read again before every line: a handler may refill its own list.
     for (int i = 0; i < lines->Count(); ++i) {
         if (lines->DerivedData().data != held) held = lines->DerivedData().data;
@@ -75,10 +97,11 @@
         if (cut ? cut->Blank(i) : IsScriptBlank(item.text)) continue;
         const int lineNo = item.line;
         if (Observer) Observer->LineStarting(lineNo);
+        costs.NextLine(FCallWork, lineNo);
         FCallWork += 1 + static_cast<std::int64_t>(std::min(item.text.size(), kMaxTokenisedBytes)) / kLineBytesPerWork;
         try {
             if (FCallWork > CallWorkLimit)
-                throw ERunLengthError(TooMuchWorkCause(CallWorkLimit, FRunningBlock, FRunningBlockLine, lineNo));
+                throw ERunLengthError(TooMuchWorkCause(CallWorkLimit, FRunningBlock, FRunningBlockLine, lineNo, costs));
             // From here on only the tokens are read, never item.
             if (cut) cut->CopyTo(i, tokens);
             else Tokenise(item.text, tokens, stable == nullptr);
